The `key` command presses the wrong character for names that need Shift. `key A` types a lowercase a and `key question` types a slash, yet the line is still answered as done. As with xdotool, `key` should produce the symbol that was named, including inside a combination such as `ctrl+A`. A Shift that is already held must stay held. Otherwise a test can pass or fail on input it never asked for.

`keycodeOf` walks the levels of every key and returns the key code as soon as one of them carries the wanted keysym. The level it was found on is dropped. For `A`, the match is on the second level of the a key, so the caller gets the same code as for `a` and has no way to tell the two apart. The `key` command then pushes that code into `codes` and presses it with no modifier, so the focused client receives `a`. No error arises, because a valid code was found.

The information has to come from `keycodeOf`, since that is where the level is known. I give it an optional `shifted` output parameter that defaults to `nullptr`, so calls with one argument keep their meaning. Treating every level above the first as a Shift level would be simpler, but it is wrong for keys whose second level is selected by another modifier, as Print and `Sys_Req` probably are. So I ask the keymap with `xkb_keymap_key_get_mods_for_level` which modifier masks reach the level, and I set `shifted` only when one of them is Shift alone. A symbol that needs some other modifier is sent as it is today.

In the `key` command, the extra Shift goes into `codes` just before the part that needs it. The comment there already promises that parts are pressed in order and released in reverse, so the added Shift is released after the key it serves and needs no separate release. Unknown names are still refused while the combination is being parsed, before any of its keys is pressed.

The delicate case is a Shift that is already down. If an earlier `keydown shift` holds it, pressing and releasing `Shift_L` again would end that hold behind the test's back. I therefore start from what `state` says about Shift, and no extra press is added when it is active. Within a combination, `shift+A` must not press Shift twice either, so `shiftHeld` also becomes true once a part is `Shift_L` itself or has caused Shift to be added. With `Shift_R+A`, a redundant `Shift_L` is pressed and released as well, which does not change the resulting symbol.

For `key A`, `codes` holds just the a key at present; afterwards it holds `Shift_L` and then the a key. For `key ctrl+A` it goes from `Control_L` and a to `Control_L`, `Shift_L` and a, which a client sees as a different shortcut from `ctrl+a`. That difference is intended, but any script that writes a capital letter and means the plain shortcut would notice it. A test should check that `A` and `question` arrive as named, that `a` and `alt+F4` gain no Shift, and that Shift is still held when `key A` follows `keydown shift`.

@@ -83,8 +83,21 @@
     return written;
 }
 
-// xdotool's short names for the modifiers, then X's keysym names.
-xkb_keycode_t keycodeOf(const std::string& name)
+// Whether Shift, held alone, brings a key to this level.
+bool shiftReaches(xkb_keycode_t code, xkb_level_index_t level)
+{
+    const xkb_mod_mask_t shift = xkb_mod_mask_t(1) << xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_SHIFT);
+    xkb_mod_mask_t masks[16];
+    const size_t count = xkb_keymap_key_get_mods_for_level(keymap, code, 0, level, masks, 16);
+    for (size_t i = 0; i < count; i++)
+        if (masks[i] == shift)
+            return true;
+    return false;
+}
+
+// xdotool's short names for the modifiers, then X's keysym names. Where asked,
+// also says whether the key gives that symbol only with Shift.
+xkb_keycode_t keycodeOf(const std::string& name, bool* shifted = nullptr)
 {
     const struct {
         const char *alias, *keysym;
@@ -103,8 +116,11 @@
             const xkb_keysym_t* syms = nullptr;
             const int count = xkb_keymap_key_get_syms_by_level(keymap, code, 0, level, &syms);
             for (int i = 0; i < count; i++)
-                if (syms[i] == sym)
+                if (syms[i] == sym) {
+                    if (shifted != nullptr)
+                        *shifted = level > 0 && shiftReaches(code, level);
                     return code;
+                }
         }
     return XKB_KEYCODE_INVALID;
 }
@@ -178,10 +194,19 @@
                 // A combination: each part pressed in order, released in reverse.
                 std::vector<xkb_keycode_t> codes;
                 std::stringstream parts(words[i++]);
+                // Shift goes before the first part that needs it, unless it is
+                // down already: releasing it then would end the caller's hold.
+                const xkb_keycode_t shift = keycodeOf("Shift_L");
+                bool shiftHeld = xkb_state_mod_name_is_active(state, XKB_MOD_NAME_SHIFT, XKB_STATE_MODS_EFFECTIVE) > 0;
                 for (std::string part; std::getline(parts, part, '+');) {
-                    codes.push_back(keycodeOf(part));
-                    if (codes.back() == XKB_KEYCODE_INVALID)
+                    bool shifted = false;
+                    const xkb_keycode_t code = keycodeOf(part, &shifted);
+                    if (code == XKB_KEYCODE_INVALID)
                         return "no key " + part;
+                    if (shifted && !shiftHeld)
+                        codes.push_back(shift);
+                    shiftHeld = shiftHeld || shifted || code == shift;
+                    codes.push_back(code);
                 }
                 for (xkb_keycode_t code : codes)
                     key(code, true);
